When a filter asks for only some of a document's planes, say the three colour planes of an image that also has an alpha plane, the row exchange copies the area one pixel at a time. Each pixel costs its own variable-length copy of a few bytes, both when samples are handed out and when output is taken back. Please make partial-plane exchanges cheap for the usual cases of one to four planes at 8, 16 or 32 bits per sample. Other plane counts must keep working, and the bytes exchanged must stay exactly the same.

The exchange moves samples between an interleaved image and a packed buffer that holds only the requested area. Both directions go through `ForEachPixel`, which computes byte offsets and calls a callback with an image index, a buffer index and a byte count. When the area holds every plane, `runBytes` equals `pixelBytes` and the callback runs once per row with the whole span. When it holds only some planes, the callback runs once per pixel with `runBytes`.

The partial case is the weak one. In both callbacks the copy is a `std::memcpy` whose length `n` is only known at run time. The compiler therefore probably has to emit a real library call for each pixel, only to move a handful of bytes. The fixed cost of that call outweighs the work it does.

This is an ordinary request, not an exotic one. Asking for the colour planes and leaving an alpha plane alone is a natural thing for a filter to do. The exchange also runs over and over during a run, because the host's `advanceState` callback returns its result directly. A per-pixel cost here is therefore paid across the whole image, and up to three times per area: filling the input, seeding the output and taking the output back.

Take a document with 4 planes at 8 bits and a request for planes 0 to 2 over a row 100 pixels wide. Today `pixelBytes` is 4 and `runBytes` is 3, so the callback runs 100 times, each time with `n` equal to 3, while the image index advances by 4 and the buffer index by 3. With the new code the callback runs once for that row. It passes a step of 4 for the image, a run length and buffer step of 3, and a count of 100, and the loop underneath copies a constant 3 bytes each time.

The approach is to choose the copy once per row instead of once per pixel. The walk becomes `ForEachRow`, which reports where a row starts on both sides, how far apart pixels lie in the image, how long a run is and how many runs there are. `CopyRuns` then switches on the run length and enters a loop instantiated for that length. With a constant length, an optimising compiler can replace `std::memcpy` with a few moves, and the source stays free of casts and alignment assumptions.

The lengths I single out come from the usual requests. One to four planes give 1, 2, 3 and 4 bytes at 8 bits, 2, 4, 6 and 8 at 16 bits, and 4, 8, 12 and 16 at 32 bits. Without the duplicates that leaves eight cases. Any other length falls to the default branch, which does the same variable-length copy per pixel as today. A request for 5 of 6 planes at 8 bits, for example, has a run of 5 bytes and takes that branch, so it stays correct but gains little.

I considered keeping the per-pixel callback and putting the switch inside it. That is a smaller change, but it would repeat the decision for every pixel even though the run length cannot vary within an area. I also considered copying whole pixels and masking out the unwanted planes. That would break the take-back direction, because the packed buffer has no samples for the planes that were not requested, and those planes in the working copy must not be touched.

The case where every plane is requested needs no branch in the walk any more. There the image step, the buffer step and the run length are all equal, so `CopyRuns` sees that both sides are contiguous and does one `std::memcpy` of `runBytes * count`. For a tile 10 pixels wide in a 4-plane, 8-bit document, the present code copies a span of 40 bytes per row, and the new code copies the same 40 bytes in one go. Single-plane data such as a mask takes this path too, since its run is the whole pixel.

The two callers differ only in which side is the destination. `HandOut` writes the packed buffer, so its destination step is `runBytes` and its source step is `pixelBytes`. The take-back in `HostExchangeRows` writes the working copy, so the steps swap. Mixing them up would compile without complaint, because they are all `size_t`. For that reason I keep each step next to its own pointer in the parameter list, so that a reader can check each pair at the call.

One detail in the fixed loop matters to me. I compute each address as the base plus `i` times the step, and do not advance the pointers. When the area starts at a plane above 0, a pointer advanced after the last pixel of the last row would end up beyond one past the end of the image, which is not a valid pointer even if it is never read. The present code avoids this by working with indices, and I want to keep that property.

Nothing changes for callers. `HostExchangeRows` keeps its signature, the take-back still happens under `outHandedOut` and clears it afterwards, and `HandOut` still sets `*data` to the start of the filled buffer. The order of bytes in the packed buffer is the same: rows top to bottom, pixels left to right, and the requested planes together within each pixel. The comment at the top should mention the new behaviour, and the comment on the walk has to describe rows instead of pixels.

A test should pin the bytes and not the speed. The useful table crosses 1 to 5 requested planes with 1, 2 and 4 bytes per sample, on a document with more planes than requested and with a range that starts above plane 0. For each combination, it should check the packed input against a plain reference loop, change the output, exchange again and confirm that only the requested planes inside the area changed. Five planes at 8 bits covers the default branch, and an every-plane tile narrower than the image covers the contiguous one.

@@ -4,6 +4,9 @@
 // An output area that lies in one piece of the working copy (every plane of
 // one row, or of whole rows) is handed out in place: the filter writes the
 // working copy itself and nothing needs taking back.
+// An area of only some planes is copied pixel by pixel; the usual run lengths
+// (one to four planes of any depth) each have a loop of their own, so that
+// such an area does not cost a library call a pixel.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,29 +21,51 @@
          a.loPlane <= a.hiPlane && a.hiPlane < planes;
 }
 
-// Walks the area's pixels in the image and in a packed buffer of the area:
-// copy(imageSample, bufferSample, bytes) for each pixel's run of planes, or
-// for each row's span when the area holds every plane.
+// Copies count runs of kRunBytes bytes, each side moving on by its own step.
+// The length is a constant, so the compiler can turn each memcpy into a few
+// moves.
+template <size_t kRunBytes>
+void CopyFixedRuns(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t count) {
+  for (size_t i = 0; i < count; i++) std::memcpy(to + i * toStep, from + i * fromStep, kRunBytes);
+}
+
+// Copies count runs of runBytes bytes, in one piece when the runs lie end to
+// end on both sides.
+void CopyRuns(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t runBytes, size_t count) {
+  if (toStep == runBytes && fromStep == runBytes) {
+    std::memcpy(to, from, runBytes * count);
+    return;
+  }
+  // One to four planes of 1, 2 or 4 bytes a sample.
+  switch (runBytes) {
+    case 1: return CopyFixedRuns<1>(to, toStep, from, fromStep, count);
+    case 2: return CopyFixedRuns<2>(to, toStep, from, fromStep, count);
+    case 3: return CopyFixedRuns<3>(to, toStep, from, fromStep, count);
+    case 4: return CopyFixedRuns<4>(to, toStep, from, fromStep, count);
+    case 6: return CopyFixedRuns<6>(to, toStep, from, fromStep, count);
+    case 8: return CopyFixedRuns<8>(to, toStep, from, fromStep, count);
+    case 12: return CopyFixedRuns<12>(to, toStep, from, fromStep, count);
+    case 16: return CopyFixedRuns<16>(to, toStep, from, fromStep, count);
+    default:
+      for (size_t i = 0; i < count; i++) std::memcpy(to + i * toStep, from + i * fromStep, runBytes);
+  }
+}
+
+// Walks the area's rows in the image and in a packed buffer of the area:
+// copy(imageIndex, bufferIndex, pixelBytes, runBytes, count) for each row,
+// with the bytes its first run of planes starts at. The row's count runs of
+// runBytes lie pixelBytes apart in the image and end to end in the buffer.
 template <typename Copy>
-void ForEachPixel(const HostArea& a, int32_t width, int16_t planes, int32_t bytesPerSample, Copy copy) {
+void ForEachRow(const HostArea& a, int32_t width, int16_t planes, int32_t bytesPerSample, Copy copy) {
   size_t pixelBytes = size_t(planes) * size_t(bytesPerSample);
   size_t planeOffset = size_t(a.loPlane) * size_t(bytesPerSample);
   size_t runBytes = size_t(a.hiPlane - a.loPlane + 1) * size_t(bytesPerSample);
+  size_t count = size_t(a.rect.right - a.rect.left);
   size_t bufferIndex = 0;
   for (int32_t y = a.rect.top; y < a.rect.bottom; y++) {
     size_t imageIndex = (size_t(y) * size_t(width) + size_t(a.rect.left)) * pixelBytes + planeOffset;
-    if (runBytes == pixelBytes) {
-      // Every plane: the row's span is one run.
-      size_t spanBytes = size_t(a.rect.right - a.rect.left) * pixelBytes;
-      copy(imageIndex, bufferIndex, spanBytes);
-      bufferIndex += spanBytes;
-      continue;
-    }
-    for (int32_t x = a.rect.left; x < a.rect.right; x++) {
-      copy(imageIndex, bufferIndex, runBytes);
-      imageIndex += pixelBytes;
-      bufferIndex += runBytes;
-    }
+    copy(imageIndex, bufferIndex, pixelBytes, runBytes, count);
+    bufferIndex += count * runBytes;
   }
 }
 
@@ -61,9 +86,10 @@
   buffer->resize(AreaBytes(a, bytesPerSample));
   uint8_t* out = buffer->data();
   const uint8_t* in = image;
-  ForEachPixel(a, width, planes, bytesPerSample, [&](size_t imageIndex, size_t bufferIndex, size_t n) {
-    std::memcpy(out + bufferIndex, in + imageIndex, n);
-  });
+  ForEachRow(a, width, planes, bytesPerSample,
+             [&](size_t imageIndex, size_t bufferIndex, size_t pixelBytes, size_t runBytes, size_t count) {
+               CopyRuns(out + bufferIndex, runBytes, in + imageIndex, pixelBytes, runBytes, count);
+             });
   *data = buffer->data();
 }
 
@@ -83,10 +109,10 @@
   if (s->outHandedOut) {
     uint8_t* image = s->working.data();
     const uint8_t* out = s->outBuffer.data();
-    ForEachPixel(s->outArea, s->width, s->planes, s->bytesPerSample,
-                 [&](size_t imageIndex, size_t bufferIndex, size_t n) {
-                   std::memcpy(image + imageIndex, out + bufferIndex, n);
-                 });
+    ForEachRow(s->outArea, s->width, s->planes, s->bytesPerSample,
+               [&](size_t imageIndex, size_t bufferIndex, size_t pixelBytes, size_t runBytes, size_t count) {
+                 CopyRuns(image + imageIndex, pixelBytes, out + bufferIndex, runBytes, runBytes, count);
+               });
     s->outHandedOut = false;
   }
 
